The window test for the character button moves the mouse over the pill and away but never presses it. Check there that a press released outside does not click, that one released inside clicks once with the button's index, and that the pill shows the right look after each.

The test ends once the pointer has left the pill: `isMouseOver` is false and the painted image equals `resting`. No mouse button has gone down by then, so `onClick` plays no part in it. The contract of `CharButton` is that a release inside calls `onClick` with `index`, and that the button never changes `active` itself. Whether a release counts as inside depends on the position that JUCE delivers through the window, so this test is a good place to check it.

I want a small helper, `pressAndRelease`, built on `moveMouse`. It moves to the press point, hands the peer an event with the left button held, then moves to the release point. The second `moveMouse` holds no button, so JUCE should treat its event as the release at that position. Calling `mouseUp` directly would be shorter, but it would skip JUCE's tracking of the pressed component. I extend the existing test because the window, the peer and both reference images are already set up there.

Timing is the delicate part. Moving the real pointer probably queues motion events from the display, and those carry no button. If messages ran between press and release, such an event could end the press early, at the wrong place. The helper therefore pumps nothing after the press; `moveMouse` pumps only once its own event has been delivered.

With a press at (20, 14) and a release at (200, 200), `clicks` must stay empty and the pill must match `resting`. With both at (20, 14), `clicks` must hold exactly one entry, 7, and the pill must match `hovered`. Today neither sequence occurs, so a button that clicked on any release would still pass. Comparing with `hovered` after the click should also catch a button that switched itself to the active look, provided that look differs. Recording the indices in a `juce::Array<int>` checks the count and the value together.

@@ -47,6 +47,19 @@
                            juce::Time::currentTimeMillis());
     pumpMessages (20);
 }
+
+// Presses the left button at one point and releases it at another: moveMouse holds no button, so
+// its event is the release. No messages run in between, as the display's own pointer events hold
+// no button either and would end the press early.
+void pressAndRelease (juce::ComponentPeer& peer, juce::Point<float> press, juce::Point<float> release)
+{
+    moveMouse (peer, press);
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, press,
+                           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           juce::Time::currentTimeMillis());
+    moveMouse (peer, release);
+}
 } // namespace
 
 TEST (CharButtonWindow, HoverLookFollowsTheMouse)
@@ -73,5 +86,17 @@
     EXPECT_FALSE (button.isMouseOver (false));
     EXPECT_TRUE (sameImage (paintAsJuce (button), resting));
 
+    juce::Array<int> clicks;
+    button.onClick = [&clicks] (int index) { clicks.add (index); };
+
+    pressAndRelease (*peer, { 20.0f, 14.0f }, { 200.0f, 200.0f });
+    EXPECT_TRUE (clicks.isEmpty());
+    EXPECT_TRUE (sameImage (paintAsJuce (button), resting));
+
+    pressAndRelease (*peer, { 20.0f, 14.0f }, { 20.0f, 14.0f });
+    EXPECT_EQ (clicks.size(), 1);
+    EXPECT_EQ (clicks[0], 7);
+    EXPECT_TRUE (sameImage (paintAsJuce (button), hovered));
+
     button.removeFromDesktop();
 }
